The yamux frame handling in `Yamux` is hard to follow and risky to change. `ParseFrame` decodes raw header bytes, opens remote streams, refuses them, credits windows and starts payloads in one nested block. Window-update frames are put together by hand wherever one is sent, and two unrelated functions share the name `Flags`, one of which always returns 0.

Restructure this so that decoding, opening a remote stream, data frames and window updates can each be read separately. The bytes sent, the error texts, the order of events and the treatment of refused streams must stay exactly as they are.

`ParseFrame` does several jobs at once. It waits for 12 bytes, picks the version, type, flags, stream id and length out of an `unsigned char` pointer, and then enters a `switch` whose first arm serves both `kData` and `kWindowUpdate`. Inside that arm it validates a SYN, creates the stream, possibly refuses it, acknowledges it and hands it to `on_stream_`. Unless it refuses the stream, only after all that does it ask which of the two frame types it is holding.

This sharing is the real awkwardness. The refusal branch has to test `type == kData` to decide between `BeginPayload(len, nullptr)` and `Status::OK()`, and a few lines later the same arm tests `type == kWindowUpdate` again. Anyone changing the data path has to work out which lines also run for a window update, and the other way round.

The sending side has a smaller version of the same problem. Six places build a `kWindowUpdate` header and pass it to `WriteFrame`: the SYN in `OpenStream`, the FIN, the RST, the credit in `Consumed`, the RST for a refused stream and the ACK for an accepted one. They differ only in flags, credit and deadline, and three of them repeat the cast of `s.id()` to `uint32_t`.

Then there is `Flags`. The overload taking a `MuxStream&` returns 0 for any stream, so `Flags(s) | kFin` is just `kFin`. The static overload does something unrelated: it applies a received reset or close to a stream. A reader meeting `Flags(s, flags)` next to `Flags(s)` has to look up both. I drop the constant one, since its comment already explains why it is 0, and move that explanation to `SendData`. The other becomes `ApplyFlags`.

For decoding I want a small `FrameHeader` struct built from the header bytes, with named fields and a `Has` test for one flag. `Header` stays as the writer, because its output is right and its callers read well enough. Turning it into a method of the new struct would touch every remaining frame for little gain. A `kHeaderSize` constant replaces the literal 12 in the writer's `reserve`, in the completeness check and in `*used`, so the two directions visibly agree on the size.

For the received frames I split by type and share only what is truly common. `StreamOf` answers which stream a frame belongs to, opening it first when the frame carries `kSyn`. `OnData` and `OnWindowUpdate` each call it and then do their own work. I considered extracting only the SYN block and leaving the shared `case` in place, but the repeated type tests would survive, and they are the part that makes the arm hard to read.

`StreamOf` has three outcomes: a stream, no stream, or an error that ends the session. `Result<std::shared_ptr<MuxStream>>` expresses these directly, with a null pointer for a stream that is unknown or refused. `OpenStream` already returns the same type, and `QC_ASSIGN_OR_RETURN` fits it. `GoAway` returns a `Status`, which converts to the `Result`, so the parity and duplicate checks keep their form and their texts.

The one trap is the length check. At present a refused SYN on a data frame returns through `BeginPayload(len, nullptr)` before `len > max_window_` is ever tested, while a data frame without a SYN for an unknown stream does reach that test. If `OnData` simply checked the length for every null stream, a refused stream with a long first frame would suddenly end the whole connection.

Take `max_window_` as 4194304 and a data frame of length 5242880. With `kSyn` set and `Insert` failing, the present lines send an RST and drop the payload, and the session goes on. Without `kSyn` and with no such stream, they return `GoAway(1, "yamux frame above window")`. In the new `OnData`, the first case has a null `s` and `h.Has(kSyn)`, so `refused` is true and the check is skipped. In the second case `refused` is false and the session ends with the same text.

The refusal branch also clears `pending_` and `pending_flags_` explicitly. `OnData` does not need a special path for that. Assigning a null `shared_ptr` to `pending_` leaves it empty, so `PayloadDone` locks it to null, and `ApplyFlags` ignores a null stream whatever `pending_flags_` holds. For a refused window update, `OnWindowUpdate` finds a null `s`, adds no credit and returns `Status::OK()`, as now.

Order matters on the accepting path too, and I keep it. The receive window is raised, the ACK carrying that raise is written, a failed write returns its error, and only then does `on_stream_` get the stream. The length check for an accepted stream still comes after all of this. Moving it earlier might look tidier, but it would change whether the remote sees an ACK before the go-away, and that is not part of this work.

The six window updates go through one helper, `SendUpdate`, which takes the stream, flags, credit and deadline. I keep the deadline as an explicit argument because `OpenStream` must honour its caller's deadline while the other five use `WriteDeadline()`. A default argument would make it easy to forget that difference. The helper needs a stream rather than a bare id, and even the refusal has one, since `NewStream` runs before `Insert`.

The wire bytes can be checked by hand. Closing stream 3 today writes type 1, flags `0 | 4`, id 3 and length 0, that is `00 01 00 04 00 00 00 03 00 00 00 00`. `SendUpdate(s, kFin, 0, WriteDeadline())` passes type 1, flags 4, id 3 and length 0 to the same `Header`, so the 12 bytes are identical. A ping with SYN and length 7 is still answered with type 2, flags 2, id 0 and length 7.

Nothing outside the class has to follow, because `NewYamux` and the overridden methods keep their signatures. Tests worth having pin the observable behaviour rather than the new structure: a header arriving in two parts, a refused SYN with a payload followed by a ping that still gets its answer, a refused SYN whose length is above the window, and the same length on an unknown stream without a SYN. The last two matter most, since they differ only in one flag and are the easiest to merge by accident.

@@ -11,6 +11,7 @@
 enum Type : uint8_t { kData = 0, kWindowUpdate = 1, kPing = 2, kGoAway = 3 };
 enum Flag : uint16_t { kSyn = 1, kAck = 2, kFin = 4, kRst = 8 };
 constexpr uint32_t kInitialWindow = 256 << 10;
+constexpr size_t kHeaderSize = 12;
 
 void Put32(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v >> 24));
@@ -21,7 +22,7 @@
 
 std::string Header(uint8_t type, uint16_t flags, uint32_t id, uint32_t len) {
   std::string h;
-  h.reserve(12);
+  h.reserve(kHeaderSize);
   h.push_back(0);
   h.push_back(static_cast<char>(type));
   h.push_back(static_cast<char>(flags >> 8));
@@ -35,6 +36,24 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A received header: the fields of the kHeaderSize bytes at `p`, laid out as Header writes them.
+struct FrameHeader {
+  explicit FrameHeader(const unsigned char* p)
+      : version(p[0]),
+        type(p[1]),
+        flags(static_cast<uint16_t>((p[2] << 8) | p[3])),
+        id(Get32(p + 4)),
+        len(Get32(p + 8)) {}
+  bool Has(Flag f) const { return (flags & f) != 0; }
+
+  const uint8_t version;
+  const uint8_t type;
+  const uint16_t flags;
+  const uint32_t id;
+  // A data frame's payload length, a window update's credit, a ping's value, a go-away's code.
+  const uint32_t len;
+};
+
 }  // namespace
 
 class Yamux final : public MuxedConn {
@@ -57,9 +76,8 @@
     if (!Insert(id, s)) {
       return IsClosed() ? Status(kErrClosed) : Status(kErrTooManyStreams);
     }
-    uint32_t delta = Raise(*s);
     // The SYN carries the first raise of our receive window.
-    Status st = WriteFrame(Header(kWindowUpdate, kSyn, id, delta), deadline);
+    Status st = SendUpdate(*s, kSyn, Raise(*s), deadline);
     if (!st.ok()) {
       Remove(id);
       return st;
@@ -71,17 +89,16 @@
   bool FlowControlled() const override { return true; }
 
   Status SendData(MuxStream& s, std::string_view data, Deadline deadline) override {
+    // A remote SYN is acknowledged at once, so data frames carry no flag of their own.
     return WriteFrame(
-        Header(kData, Flags(s), static_cast<uint32_t>(s.id()), static_cast<uint32_t>(data.size())),
+        Header(kData, 0, static_cast<uint32_t>(s.id()), static_cast<uint32_t>(data.size())),
         data, deadline);
   }
   Status SendClose(MuxStream& s) override {
-    return WriteFrame(Header(kWindowUpdate, Flags(s) | kFin, static_cast<uint32_t>(s.id()), 0),
-                      WriteDeadline());
+    return SendUpdate(s, kFin, 0, WriteDeadline());
   }
   Status SendReset(MuxStream& s) override {
-    return WriteFrame(Header(kWindowUpdate, Flags(s) | kRst, static_cast<uint32_t>(s.id()), 0),
-                      WriteDeadline());
+    return SendUpdate(s, kRst, 0, WriteDeadline());
   }
   void Consumed(MuxStream& s, size_t consumed) override {
     if (consumed == 0) return;
@@ -94,54 +111,23 @@
       delta = static_cast<uint32_t>(max_window_ - held);
       s.recv_window_ += delta;
     }
-    (void)WriteFrame(Header(kWindowUpdate, Flags(s), static_cast<uint32_t>(s.id()), delta),
-                     WriteDeadline());
+    (void)SendUpdate(s, 0, delta, WriteDeadline());
   }
 
   Status ParseFrame(std::string_view in, size_t* used) override {
     *used = 0;
-    if (in.size() < 12) return Status::OK();
-    *used = 12;
-    const auto* h = reinterpret_cast<const unsigned char*>(in.data());
-    if (h[0] != 0) return GoAway(1, "yamux version");
-    uint8_t type = h[1];
-    uint16_t flags = static_cast<uint16_t>((h[2] << 8) | h[3]);
-    uint32_t id = Get32(h + 4), len = Get32(h + 8);
-    switch (type) {
+    if (in.size() < kHeaderSize) return Status::OK();
+    *used = kHeaderSize;
+    const FrameHeader h(reinterpret_cast<const unsigned char*>(in.data()));
+    if (h.version != 0) return GoAway(1, "yamux version");
+    switch (h.type) {
       case kData:
-      case kWindowUpdate: {
-        std::shared_ptr<MuxStream> s;
-        if ((flags & kSyn) != 0) {
-          // The remote's ids have the other parity; a reused id is a protocol error.
-          if (id == 0 || (id % 2 == 1) == client_) return GoAway(1, "yamux stream id parity");
-          if (Find(id) != nullptr) return GoAway(1, "yamux duplicate stream");
-          s = NewStream(id, false);
-          if (!Insert(id, s)) {
-            (void)WriteFrame(Header(kWindowUpdate, kRst, id, 0), WriteDeadline());
-            pending_.reset();
-            pending_flags_ = 0;
-            return type == kData ? BeginPayload(len, nullptr) : Status::OK();
-          }
-          // Our ACK carries the raise of our receive window.
-          uint32_t delta = Raise(*s);
-          QC_RETURN_IF_ERROR(WriteFrame(Header(kWindowUpdate, kAck, id, delta), WriteDeadline()));
-          on_stream_(s);
-        } else {
-          s = Find(id);
-        }
-        if (type == kWindowUpdate) {
-          if (s != nullptr) s->AddSendWindow(len);
-          Flags(s, flags);
-          return Status::OK();
-        }
-        if (len > max_window_) return GoAway(1, "yamux frame above window");
-        pending_ = s;
-        pending_flags_ = flags;
-        return BeginPayload(len, std::move(s));
-      }
+        return OnData(h);
+      case kWindowUpdate:
+        return OnWindowUpdate(h);
       case kPing:
-        if ((flags & kSyn) != 0) {
-          (void)WriteFrame(Header(kPing, kAck, 0, len), WriteDeadline());
+        if (h.Has(kSyn)) {
+          (void)WriteFrame(Header(kPing, kAck, 0, h.len), WriteDeadline());
         }
         return Status::OK();
       case kGoAway:
@@ -154,17 +140,55 @@
   Status PayloadDone() override {
     std::shared_ptr<MuxStream> s = pending_.lock();
     pending_.reset();
-    Flags(s, pending_flags_);
+    ApplyFlags(s, pending_flags_);
     pending_flags_ = 0;
     return Status::OK();
   }
 
  private:
-  // A remote SYN is acknowledged at once, so later frames carry no flag of their own.
-  uint16_t Flags(MuxStream&) { return 0; }
+  // The stream a data or window-update frame is for, opened first when the frame carries a SYN.
+  // Null when the stream is unknown or was refused (the remote then has its reset).
+  Result<std::shared_ptr<MuxStream>> StreamOf(const FrameHeader& h) {
+    if (!h.Has(kSyn)) return Find(h.id);
+    // The remote's ids have the other parity; a reused id is a protocol error.
+    if (h.id == 0 || (h.id % 2 == 1) == client_) return GoAway(1, "yamux stream id parity");
+    if (Find(h.id) != nullptr) return GoAway(1, "yamux duplicate stream");
+    std::shared_ptr<MuxStream> s = NewStream(h.id, false);
+    if (!Insert(h.id, s)) {
+      (void)SendUpdate(*s, kRst, 0, WriteDeadline());
+      return std::shared_ptr<MuxStream>();
+    }
+    // Our ACK carries the raise of our receive window.
+    QC_RETURN_IF_ERROR(SendUpdate(*s, kAck, Raise(*s), WriteDeadline()));
+    on_stream_(s);
+    return s;
+  }
+
+  Status OnData(const FrameHeader& h) {
+    QC_ASSIGN_OR_RETURN(std::shared_ptr<MuxStream> s, StreamOf(h));
+    // The payload of a refused stream is dropped whatever its length.
+    const bool refused = s == nullptr && h.Has(kSyn);
+    if (!refused && h.len > max_window_) return GoAway(1, "yamux frame above window");
+    pending_ = s;
+    pending_flags_ = h.flags;
+    return BeginPayload(h.len, std::move(s));
+  }
+
+  Status OnWindowUpdate(const FrameHeader& h) {
+    QC_ASSIGN_OR_RETURN(std::shared_ptr<MuxStream> s, StreamOf(h));
+    if (s != nullptr) s->AddSendWindow(h.len);
+    ApplyFlags(s, h.flags);
+    return Status::OK();
+  }
+
+  // A window update for `s`: credit for the remote, and in `flags` the stream's opening or end.
+  Status SendUpdate(const MuxStream& s, uint16_t flags, uint32_t credit, Deadline deadline) {
+    return WriteFrame(Header(kWindowUpdate, flags, static_cast<uint32_t>(s.id()), credit),
+                      deadline);
+  }
 
   // The remote's reset or close that came with a frame, once its payload is read.
-  static void Flags(const std::shared_ptr<MuxStream>& s, uint16_t flags) {
+  static void ApplyFlags(const std::shared_ptr<MuxStream>& s, uint16_t flags) {
     if (s != nullptr && (flags & kRst) != 0) s->RemoteReset();
     if (s != nullptr && (flags & kFin) != 0) s->RemoteClosed();
   }
